The whole-road tests only walk the card road with its promotion taken. Nothing there shows what the server receives when the user declines the offer, either by leaving it alone or by switching it on and then off again. A payment that still named a declined promotion would charge the wrong amount, and these tests would not notice.

Please cover both ways of declining on the card road, from the start to the merchant's result, and check that the payment names no promotion. The existing roads must keep the checks they have.

The card road is walked once at present, in `CardRoadWithAPromotionChosenOnThePayingScreen`. That case taps the promotion's switch, expects `didSelected()` to be true, enters the PIN and pays. The account road also taps its promotion's switch. So in both places where the promotion is offered, the test accepts it, and no case covers a user who says no.

That gap matters because the two outcomes fail differently. If an accepted promotion is lost, the payment lacks "d-5" and the existing case fails at once. If a declined promotion is sent anyway, none of these cases fails, because none of them pays with the switch off. The user would then pay under terms that the screen showed as not chosen.

There are two ways to decline, and they probably exercise different state. Leaving the switch alone checks that offering a promotion is not the same as choosing it. Switching it on and off again checks that the earlier choice is really forgotten. A screen that stored the parameter when the offer was switched on and never cleared it would pass the first check and fail the second, so I want a separate case for each.

For concrete values, take the card number 6222021234567894 and the PIN 123456. With the switch on, the payment carries "promotion" as "d-5", and the present test already asks for that. With the switch tapped twice, or not at all, the payment should carry the same card number and a "pin" of 16 characters, but no promotion. Today neither of these last two inputs is ever run. With the new cases, a payment that still said "d-5" in either situation fails and prints the value it found.

The starting state of the switch follows from the existing case: one tap makes `didSelected()` true, so the offer starts unselected. The case that leaves it alone can therefore expect `didSelected()` to be false before the PIN is typed. The other case expects true after the first tap and false after the second. If the second tap did not switch the offer off, that expectation would say so before any payment is examined.

I considered writing the two new cases out in full, in the style of the present one. Each would repeat the server replies, the card number entry, the PIN entry, the polling and the return to the merchant, which is most of the case's length. The two taps that make the difference would be hard to find among those steps. Instead I move the shared steps into the fixture, next to `pollToSuccess` and `backToTheMerchant`, which already play that role.

A value-parameterized test is another option, with the number of taps as its parameter. It would be shorter, but the name of a failing case would then be an index, and the expectations between the taps would have to depend on that index. Two plainly named cases tell the reader which way of declining went wrong.

The fixture methods follow the convention already used there: each returns an `AssertionResult` and passes on the first failure unchanged. The driver's own message about what was missing on screen therefore still reaches the test's output. `enterDigits` focuses a field, presses the keys, presses Done and settles. It serves the card number and the PIN alike, since both go through the same digit keyboard.

One small difference arises for the card number. The present case presses Done and taps Next directly, whereas `enterDigits` settles first. The driver's tap already waits until the screen is still before it touches anything, so the extra `settle()` only makes the same wait explicit. The commands the server receives do not depend on it.

The account road can use `flipPromotion` and `enterDigits` for the same steps without changing what it does. The calls behind them are the same ones in the same order, including the `settle()` at the end of each. I leave its payment and its success screen written out, because it takes a picture between the poll and the return, and `payAndReturn` has no place for one.

The most delicate question is what "names no promotion" should mean in the check. The payment may leave the "promotion" key out, or it may send it as an empty text, and both say that nothing was chosen. I have not confirmed which form the paying screen uses, so the check accepts exactly those two. Any other value fails, including one that is not a text, because I compare the `Value` itself and do not use `stringOr`, which would turn a wrongly typed value into its fallback.

For the same reason I do not compare the full body in the declined cases, although the existing case does so for the accepted one. The new cases check the card number, the length of the PIN block, the promotion and the order of the commands. The exact body with "d-5" stays pinned where it is pinned today, so no check becomes weaker.

The command list deserves its own expectation. A declined promotion should not alter the road: it is still "init", "rules", "pay", three times "query" and then "bingopromotion". Switching the offer on and off must therefore send nothing by itself. If the paying screen started to ask the server about the offer on every tap, the case with two taps would show an extra command. Both cases also expect the merchant to hear a single "success" with empty data.

The payment is read through a size assertion before it is indexed, so a road that never paid gives a readable failure and not an out-of-range access. The comment at the top describes the roads this file walks, so it has to mention the declined offer too. Nothing outside the tests needs to change, because the cases only use what the screens, the driver and the test server already provide.

@@ -1,7 +1,8 @@
 // Both payment roads walked whole against the loopback server with the sample order, as a user walks
 // them: the account road (login, user information with promotion and instalment, SMS code and PIN, pay,
 // result poll, success with its lucky draw, back to the merchant) with a picture of each screen, and the card road with a
-// promotion chosen on the paying screen. Each checks what the server received, in order.
+// promotion chosen on the paying screen. The card road is walked again with that promotion declined, once left
+// off and once switched off again. Each checks what the server received, in order.
 #include "cardpay/core/BCDataContainer.h"
 #include "cardpay/core/BCLocale.h"
 #include "cardpay/screens/BCInitViewController.h"
@@ -68,6 +69,65 @@
             return tapped;
         return road().waitUntil([&] { return !m_host->results.empty(); }, "the road's result");
     }
+    // The digits pressed into the field with that placeholder, and the body at rest after the keypad.
+    ::testing::AssertionResult enterDigits(const std::string& placeholder, const std::string& digits) {
+        if (auto focused = road().type(placeholder, ""); !focused)
+            return focused;
+        if (auto pressed = road().pressKeys(digits); !pressed)
+            return pressed;
+        if (auto done = road().pressDone(); !done)
+            return done;
+        return road().settle();
+    }
+    // The promotion's switch tapped: on when it was off, off when it was on.
+    ::testing::AssertionResult flipPromotion(BCBaseViewController& screen) {
+        if (auto tapped = road().tapOn(*screen.promotionView()->checkBox()->imageViewCheckBox(), "the promotion's switch"); !tapped)
+            return tapped;
+        return road().settle();
+    }
+    // The road opened without a bound card and a card number typed, up to the paying screen.
+    ::testing::AssertionResult openCardRoadToPaying() {
+        // The card's form comes without an entrust step and with the sample's promotion offer.
+        const Dictionary promotion = *m_replies["getuserinfo"]["promotion"].getDictionary();
+        m_server.setReply("rules", Dictionary{{"rules", Array{Dictionary{{"type", "pwd"}, {"name", "pin"}, {"placeholder", "密码 PIN"}}}},
+                                              {"promotion", promotion}});
+        Dictionary init = *m_replies["init"].getDictionary();
+        init.set("cards", Array{});
+        m_server.setReply("init", init);
+        if (auto opened = openRoad(); !opened)
+            return opened;
+        if (auto shown = road().waitForScreen<BCOrderInfoViewController>(); !shown)
+            return shown;
+        if (auto entered = enterDigits("银行卡号 Card number", "6222021234567894"); !entered)
+            return entered;
+        if (auto tapped = road().tap(kNext); !tapped)
+            return tapped;
+        return road().waitForScreen<BCPayingViewController>();
+    }
+    // Paid from `screen`, polled to the success screen with its lucky draw, and back to the merchant.
+    ::testing::AssertionResult payAndReturn(BCBaseViewController& screen) {
+        scrollTo(screen, *screen.mBtnNext());
+        if (auto tapped = road().tap(text(10002)); !tapped)
+            return tapped;
+        if (auto succeeded = pollToSuccess(); !succeeded)
+            return succeeded;
+        const auto success = road().top<BCSucceedViewController>();
+        if (auto drawn = road().waitUntil([&] { return success->tableView() != nullptr; }, "the lucky draw"); !drawn)
+            return drawn;
+        return backToTheMerchant();
+    }
+    // What the server received on a card road with the promotion declined: the commands of any card road,
+    // and a payment whose promotion is absent or empty.
+    void expectCardRoadWithoutPromotion() const {
+        EXPECT_EQ(commandNames(), (std::vector<std::string>{"init", "rules", "pay", "query", "query", "query", "bingopromotion"}));
+        const auto pays = m_server.commands("pay");
+        ASSERT_EQ(pays.size(), 1u);
+        const Dictionary& params = pays[0].params;
+        EXPECT_EQ(params["pan"], Value("6222021234567894"));
+        EXPECT_EQ(params["pin"].stringOr("").size(), 16u);
+        const Value& promotion = params["promotion"];
+        EXPECT_TRUE(promotion.isNull() || promotion == Value("")) << "the payment names " << promotion.description();
+    }
     std::vector<std::string> commandNames() const {
         std::vector<std::string> names;
         for (const auto& command : m_server.commands())
@@ -112,8 +172,7 @@
     auto user = road().top<BCUserInfoViewController>();
     ASSERT_TRUE(user->promotionView() && user->instalmentView() && user->defaultCardView());
     road().expectScreenSnapshot("road-account/04-user-info");
-    ASSERT_TRUE(road().tapOn(*user->promotionView()->checkBox()->imageViewCheckBox(), "the promotion's switch"));
-    ASSERT_TRUE(road().settle());
+    ASSERT_TRUE(flipPromotion(*user));
     scrollTo(*user, *user->instalmentView());
     ASSERT_TRUE(road().tapOn(*user->instalmentView()->checkBox()->imageViewCheckBox(), "the instalment's switch"));
     ASSERT_TRUE(road().waitUntil([&] { return !road().isLoading() && user->instalmentView()->promotionLabels().size() == 2; },
@@ -126,10 +185,7 @@
     ASSERT_TRUE(road().type("验证码 Code", "123456"));
     ASSERT_TRUE(road().pressDone());
     ASSERT_TRUE(road().settle());
-    ASSERT_TRUE(road().type("密码 PIN", ""));
-    ASSERT_TRUE(road().pressKeys("123456"));
-    ASSERT_TRUE(road().pressDone());
-    ASSERT_TRUE(road().settle());
+    ASSERT_TRUE(enterDigits("密码 PIN", "123456"));
     auto agreement = std::dynamic_pointer_cast<BCCheckBoxView>(user->mScrollView()->viewWithTag(BCBaseViewController::kAgreementTag));
     ASSERT_TRUE(agreement);
     scrollTo(*user, *agreement);  // the body is back where it was before the keypad came
@@ -167,37 +223,14 @@
 }
 
 TEST_F(CardPayWholeRoad, CardRoadWithAPromotionChosenOnThePayingScreen) {
-    // The card's form comes without an entrust step and with the sample's promotion offer.
-    const Dictionary promotion = *m_replies["getuserinfo"]["promotion"].getDictionary();
-    m_server.setReply("rules", Dictionary{{"rules", Array{Dictionary{{"type", "pwd"}, {"name", "pin"}, {"placeholder", "密码 PIN"}}}},
-                                          {"promotion", promotion}});
-    Dictionary init = *m_replies["init"].getDictionary();
-    init.set("cards", Array{});
-    m_server.setReply("init", init);
-    ASSERT_TRUE(openRoad());
-    ASSERT_TRUE(road().waitForScreen<BCOrderInfoViewController>());
-    ASSERT_TRUE(road().type("银行卡号 Card number", ""));
-    ASSERT_TRUE(road().pressKeys("6222021234567894"));
-    ASSERT_TRUE(road().pressDone());
-    ASSERT_TRUE(road().tap(kNext));
-
-    ASSERT_TRUE(road().waitForScreen<BCPayingViewController>());
+    ASSERT_TRUE(openCardRoadToPaying());
     auto paying = road().top<BCPayingViewController>();
     ASSERT_TRUE(paying->promotionView());
     EXPECT_FALSE(paying->instalmentView());
-    ASSERT_TRUE(road().tapOn(*paying->promotionView()->checkBox()->imageViewCheckBox(), "the promotion's switch"));
-    ASSERT_TRUE(road().settle());
+    ASSERT_TRUE(flipPromotion(*paying));
     EXPECT_TRUE(paying->promotionView()->didSelected());
-    ASSERT_TRUE(road().type("密码 PIN", ""));
-    ASSERT_TRUE(road().pressKeys("123456"));
-    ASSERT_TRUE(road().pressDone());
-    ASSERT_TRUE(road().settle());
-    scrollTo(*paying, *paying->mBtnNext());
-    ASSERT_TRUE(road().tap(text(10002)));
-    ASSERT_TRUE(pollToSuccess());
-    const auto success = road().top<BCSucceedViewController>();
-    ASSERT_TRUE(road().waitUntil([&] { return success->tableView() != nullptr; }, "the lucky draw"));
-    ASSERT_TRUE(backToTheMerchant());
+    ASSERT_TRUE(enterDigits("密码 PIN", "123456"));
+    ASSERT_TRUE(payAndReturn(*paying));
     EXPECT_EQ(m_host->results, std::vector<Dictionary>{(Dictionary{{"code", "success"}, {"data", ""}})});
 
     ASSERT_EQ(commandNames(), (std::vector<std::string>{"init", "rules", "pay", "query", "query", "query", "bingopromotion"}));
@@ -210,4 +243,29 @@
                             pin + R"(","promotion":"d-5"}})");
 }
 
+TEST_F(CardPayWholeRoad, CardRoadWithThePromotionLeftOff) {
+    ASSERT_TRUE(openCardRoadToPaying());
+    auto paying = road().top<BCPayingViewController>();
+    ASSERT_TRUE(paying->promotionView());
+    EXPECT_FALSE(paying->promotionView()->didSelected());
+    ASSERT_TRUE(enterDigits("密码 PIN", "123456"));
+    ASSERT_TRUE(payAndReturn(*paying));
+    EXPECT_EQ(m_host->results, std::vector<Dictionary>{(Dictionary{{"code", "success"}, {"data", ""}})});
+    expectCardRoadWithoutPromotion();
+}
+
+TEST_F(CardPayWholeRoad, CardRoadWithThePromotionSwitchedOffAgain) {
+    ASSERT_TRUE(openCardRoadToPaying());
+    auto paying = road().top<BCPayingViewController>();
+    ASSERT_TRUE(paying->promotionView());
+    ASSERT_TRUE(flipPromotion(*paying));
+    EXPECT_TRUE(paying->promotionView()->didSelected());
+    ASSERT_TRUE(flipPromotion(*paying));
+    EXPECT_FALSE(paying->promotionView()->didSelected());
+    ASSERT_TRUE(enterDigits("密码 PIN", "123456"));
+    ASSERT_TRUE(payAndReturn(*paying));
+    EXPECT_EQ(m_host->results, std::vector<Dictionary>{(Dictionary{{"code", "success"}, {"data", ""}})});
+    expectCardRoadWithoutPromotion();
+}
+
 } // namespace
